The --stop benchmark prints the longest stop per level without saying how many of the attempted stops it was taken from, so a figure resting on one stop looks as solid as one resting on three. Show that number beside each longest time.

In timeStops, each level is stopped once for every entry of delays, which are 0.5, 1.5 and 4.0 seconds into the build. A result from stopWindow or stopPack enters the maximum only when the optional holds a value, and an empty one is skipped without a trace. The optional is probably empty mostly when a fast level's build ends before the stop is due. The row then prints only the maximum, so the reader cannot tell whether the 1 s goal was checked at all three points or at just one.

I count the timed stops next to each maximum, in the same branches that update it, so that the count and the figure cannot disagree. longest then formats both, and the total comes from std::size(delays), so it follows the array if a delay is added or removed. Printing a line for each skipped stop would also expose the gap, but it would break up a table meant to be read by level. Window and pack need separate counters, because one can finish before a given delay while the other is still building.

Suppose the window stops at one level take 0.20 s and 0.42 s, and the third attempt yields nothing. Today the cell reads "0.42", exactly as it would if all three had been timed. With the count it reads "0.42 (2 of 3)", and a fully timed level reads "0.42 (3 of 3)". When no stop was timed, the cell stays "-", which already says there is no figure.

The longer text still fits the 24 and 30 character columns for times of this size, so the table stays aligned. One line above the column titles explains the notation. Anything that reads these cells as bare numbers would have to allow for the suffix. The measurements and the return value of timeStops do not change. A check should cover the three cell forms: all stops timed, some timed and none timed.

@@ -163,8 +163,11 @@
   return seconds;
 }
 
-QString longest(const std::optional<double>& seconds) {
-  return seconds ? QString::number(*seconds, 'f', 2) : QStringLiteral("-");
+// The longest stop with how many of the tries it was taken from, as in
+// "0.42 (2 of 3)"; "-" when none could be timed.
+QString longest(const std::optional<double>& seconds, int timed, std::size_t tries) {
+  if (!seconds) return QStringLiteral("-");
+  return QStringLiteral("%1 (%2 of %3)").arg(*seconds, 0, 'f', 2).arg(timed).arg(tries);
 }
 
 int timeStops(const BenchmarkInputs& inputs, const QTemporaryDir& work, std::uint64_t mapMiB) {
@@ -172,10 +175,13 @@
   const double delays[] = {0.5, 1.5, 4.0};
   std::printf("map %llu MiB; Exit (SIGINT) %.1f s, %.1f s and %.1f s into the build; goal: gone within 1 s\n",
               static_cast<unsigned long long>(mapMiB), delays[0], delays[1], delays[2]);
+  std::printf("(n of m): n of the m stops tried could be timed\n");
   std::printf("%-6s %24s %30s\n", "level", "longest Exit to gone (s)", "longest SIGINT to pack's end (s)");
   for (int level = 1; level <= 9; ++level) {
     std::optional<double> window;
     std::optional<double> pack;
+    int windowStops = 0;
+    int packStops = 0;
     for (const double after : delays) {
       const QString folder = work.filePath("stop" + QString::number(level) + "-" + QString::number(after));
       QDir(folder).removeRecursively();
@@ -183,14 +189,17 @@
       QDir().mkpath(folder + "/pack");
       if (const auto seconds = stopWindow(inputs, folder + "/window", level, after)) {
         window = std::max(window.value_or(0), *seconds);
+        ++windowStops;
       }
       // A unit the window dropped may still be running on its own; let it end first.
       QThread::sleep(5);
       if (const auto seconds = stopPack(inputs, folder + "/pack", level, after)) {
         pack = std::max(pack.value_or(0), *seconds);
+        ++packStops;
       }
     }
-    std::printf("CMP%-3d %24s %30s\n", level, qPrintable(longest(window)), qPrintable(longest(pack)));
+    std::printf("CMP%-3d %24s %30s\n", level, qPrintable(longest(window, windowStops, std::size(delays))),
+                qPrintable(longest(pack, packStops, std::size(delays))));
     std::fflush(stdout);
   }
   return 0;
